Support recovery when a table is opened through a differently spelled folder, such as a link or another letter case. Today the tidy-up check can miss that a sibling's journal still names the transaction journal, so that sibling's unfinished flush could later pass for committed.

StillNames decides whether a table journal still refers to the transaction journal at `path`. After reading the header, it turns `header.transaction` into a path with TransactionJournalPath and compares the result with `path` as text. For a reference recorded with its folder, that only works when the committing process and the recovering one spell the folder identically. A table journal in the transaction journal's own folder records the bare file name, but a sibling in another folder records the full path as the commit spelled it. From a bare reference, the recovery builds its own path from the way the table is opened now.

Take a sibling journal `/data/other/B.JNL` that records `/data/TX00000000000000A1.TXJ`, while the recovery of a table in `/data` runs through a link and passes `/link/TX00000000000000A1.TXJ` as `path`. The present comparison sees two different strings and returns false, although both lead to one file. TidyTransactionJournal may then remove the transaction journal. The next open of the sibling finds it gone, takes the transaction for committed and only ends the journal, while the first table has been rolled back. Comparing just `TX00000000000000A1.TXJ` on both sides returns true, so the file stays until the sibling is rolled back too.

I compare file names alone because the name is random and made for one transaction, so it already identifies the file. Resolving both paths on disk would need system calls and a decision for every failure, and it would have to reproduce the file layer's matching of names that differ only in case. Making the recorded paths uniform would change what table journals store and would not help journals already on disk. The file name can be taken with FolderOf, which already treats `/`, `\` and `:` as delimiters, so a bare reference and a full path reduce to the same text.

The looser comparison errs towards keeping the file. If a folder is copied together with its transaction journal, a listed journal outside the copy may hold the same name, and the copied file then stays behind. That is a leftover file, whereas removing one too early leaves the tables inconsistent. An empty `header.transaction` still gives false. A test should leave running journals for two tables in different folders, recover one through a symbolic link, and check that the transaction journal still stands and that the second table is rolled back at its own open. A second case should pin down that a sibling naming a different transaction does not keep the file.

@@ -62,6 +62,11 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The file name of `path` without its folder (all of a bare name). For a
+// transaction journal it tells the file by itself: the name is random, and
+// a reference records it as it was made, whatever the folder before it.
+std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
 std::string NameIn(const std::string& folder, const std::string& path) {
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                  path.find_first_of("/\\:", folder.size()) == std::string::npos
@@ -128,7 +133,13 @@
   }
   TJournalHeader header;
   if (!ReadJournalHeader(file, header)) return false;
-  return !header.transaction.empty() && TransactionJournalPath(journal, header.transaction) == path;
+  // By the file name alone: one folder can be spelled in several ways (a
+  // link, another letter case, a relative path), and a sibling in another
+  // folder recorded the commit's spelling, not the one this recovery came
+  // by. Were the folders compared too, a file still named could go, and the
+  // sibling's unfinished flush would pass for committed. A file kept for a
+  // namesake elsewhere (a copied folder) is harmless.
+  return !header.transaction.empty() && FileNameOf(header.transaction) == FileNameOf(path);
 }
 
 }  // namespace
